The fuzz target's edit step only ever adds a bookmark directly at the root, so saving and reloading a bookmark added inside a folder goes untested. Inputs whose tree has a folder with entries should also get that edit, alongside the existing add, rename and delete.

The edit step picks one of three edits from `size % 3`: it adds a bookmark through `manager.root()`, renames the first entry, or handles the remaining case in `default`. The group that receives the new bookmark is always the root, whatever the tree looks like. Folders come from the input, and nothing is ever added to them. A fault in how a folder other than the root takes a new child, or in how that child is written out, would therefore stay hidden from the save and reload comparison.

I want a fourth choice that adds the same bookmark to a folder. The recorded entries already show where one is: an `'f'` followed by anything but `'l'` is a folder with at least one entry, and that entry's `parentGroup()` is the folder. The first such folder in walking order sits directly below the root, because each folder recorded before it was left at once. That is better than looking for the deepest folder, since adding a bookmark and its title at the bottom of a very deep file could run into a nesting limit in the XML reader and fail for a reason unrelated to this check. If no folder has an entry, the bookmark goes to the root, so the input is still edited.

Take a tree with one folder holding one bookmark, recorded as `f b l`. With a file of 102 bytes, `102 % 3` is 0 today and the bookmark goes to the root, probably giving `f b l b`. With four choices, `102 % 4` is 2 and the bookmark goes into the folder, probably giving `f b b l`. A file of 103 bytes is renamed today, because `103 % 3` is 1, but `103 % 4` is 3 and falls to `default`. Saved corpus inputs may thus exercise a different edit than before. I accept that, because all the earlier edits remain reachable.

The new choice needs no check of its own, since the opening comment already promises that the same tree loads after an edit and a successful save. That comment should say which edits are made, now that the place of the addition matters. An empty folder, recorded as `f l`, must not be chosen, because the entry after `'f'` is then the leave record, whose node is null.

@@ -6,7 +6,8 @@
 // - loading never crashes, hangs or runs out of memory, whatever the file;
 // - every entry found by walking the tree has an address() that
 //   findByAddress() resolves to the same entry;
-// - after an edit, a save that succeeds gives a file from which a second
+// - after an edit (a bookmark added to the root or to a folder, an entry
+//   renamed or deleted), a save that succeeds gives a file from which a second
 //   manager loads the same tree (root tag, entry kinds, order, titles, hrefs;
 //   characters XML cannot carry are written as U+FFFD);
 // - a save that fails leaves the file as it was.
@@ -92,13 +93,27 @@
     }
 }
 
+// The first folder that holds an entry, or @p root if there is none. An empty
+// folder is left right after it is entered.
+OvBookmarkGroup firstFilledFolder(const OvBookmarkGroup &root, const Tree &tree)
+{
+    for (qsizetype i = 1; i < tree.entries.size(); ++i) {
+        if (tree.entries.at(i - 1).kind == 'f' && tree.entries.at(i).kind != 'l')
+            return tree.entries.at(i).node.parentGroup();
+    }
+    return root;
+}
+
 void edit(OvBookmarkManager &manager, const Tree &tree, size_t size)
 {
-    OvBookmarkGroup root = manager.root();
-    switch (size % 3) {
+    OvBookmarkGroup group = manager.root();
+    switch (size % 4) {
+    case 2:
+        group = firstFilledFolder(group, tree);
+        [[fallthrough]];
     case 0:
-        root.addBookmark(QStringLiteral("Added \u00e9 & <more>"), QUrl(QStringLiteral("https://example.org/a?b=c&d")),
-                         QString());
+        group.addBookmark(QStringLiteral("Added \u00e9 & <more>"), QUrl(QStringLiteral("https://example.org/a?b=c&d")),
+                          QString());
         break;
     case 1:
         if (!tree.nodes.isEmpty()) {
